When `graba()` returns false, the points file on disk may already have changed. If the areas file cannot be replaced or removed, the points file has by then been rewritten or deleted. When a picture has no targets left and its points file cannot be removed, that file is left empty. The user is told that saving failed, yet the earlier targets are gone from disk. After such a failure, a points file that could be read before the save should hold its previous contents again, and one that did not exist should not be left behind. Successful saves must behave as they do now.

`graba()` handles two files that belong together, and its return value covers both. The areas are written aside into a `QSaveFile` first, then the points file is replaced or removed, and only then does `terminaZonas` commit the new areas file or delete the old one. If that last step fails, the function returns false, but the points file has already changed. The disk then holds new targets next to old areas, or no targets at all next to old areas.

The branch for a picture without targets has a second problem. It opens the points file with plain `QIODevice::WriteOnly` to check that writing is possible, and in `QFile` that mode truncates an existing file. If `archivo.remove()` then fails, the function returns false and leaves an empty file where the saved targets were. The program's editing code tests `!dibujo.graba()` to learn that a save failed, so a false result that has already destroyed the previous file is the worst moment to lose it.

Swapping the order of the two files would not solve the first problem. Two separate replacements cannot be made atomic, so whichever file goes first can be left changed when the second one fails. The present order is sensible because a failure with the points file leaves the old areas file in place. What is missing is a way back for the points file, so I read its contents with `leeArchivoAcotado` before anything touches it, and write them back if `terminaZonas` fails. The natural place for that is inside `terminaZonas` itself, because both branches call it only after the points file has been dealt with. Their conditions can then keep the same shape.

Putting the old contents back deserves the same care as the save: an unbuffered `QSaveFile`, a check on the number of bytes written, and a `commit()`. That sequence is currently written inline for the points file, so I move it into a small local function, `sustituyeArchivoDePuntos`, and use it for both purposes. The comment explaining why the write is unbuffered moves with it. For the truncation, adding `QIODevice::Append` to the open mode is enough: the file is still created when it is missing, and write permission is still needed, but existing contents survive. I prefer it to `ReadWrite`, which would also demand read permission and could refuse a removal that works today.

Take a points file with two targets, a picture that now has three and no areas, and a folder sitting at the path of the areas file. Here `zonas` is empty, `QFileInfo::exists(nombreZonas)` is true and `QFile::remove` fails on a folder. Under the present code the result is false and the points file holds three records. With the new code the result is still false, but the two earlier records are written back. If there was no points file before, the new one with three records is removed instead.

For the second problem, take a 40-byte points file that may be written but not removed, because its folder is read-only, and a picture with no targets. At present the open cuts the file to 0 bytes, the removal fails and the result is false. With the append mode the removal still fails and the result is still false, but the 40 bytes remain.

Some limits are deliberate. An existing points file that cannot be read, or that exceeds `LimiteArchivoPuntos`, has no contents to put back. I do not refuse the save for that reason, since such a save can succeed today, so the file stays as the save left it. Writing the old contents back can also fail on a failing disk, and then the function can only report false as before. The cost on a successful save is one bounded read of a small file.

Tests should place a folder at the areas path and check three cases: a points file with different targets, no points file at all, and a picture whose targets have all been removed. Each should return false, keep `hayCambios` set, and leave the points file byte for byte as it was, or absent if it was absent. A read-only folder covers the failed removal where the platform enforces that permission.

@@ -13,6 +13,19 @@
 #include <algorithm>
 
 namespace comun {
+
+namespace {
+
+// The old file stays whole until the new one is completely written.
+bool sustituyeArchivoDePuntos(const QString& nombre, const QByteArray& datos) {
+  QSaveFile archivo(nombre);
+  // Unbuffered, because a buffered save file misses a write that fails while
+  // flushing (a full disk) and commits a truncated file.
+  return archivo.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && archivo.write(datos) == datos.size() &&
+         archivo.commit();
+}
+
+}  // namespace
 
 // The path is made absolute first, so the points file is named from the same absolute path. The
 // picture comes back even when reading fails, holding the targets read before the damaged record.
@@ -290,31 +303,37 @@
   if (!zonas.isEmpty() &&
       (!archivoZonas.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || archivoZonas.write(zonas) != zonas.size()))
     return false;
+  // What the points file holds before the save, to be put back if the areas file cannot follow it.
+  const bool habiaPuntos = QFileInfo::exists(nombre);
+  const LecturaAcotada anteriores = leeArchivoAcotado(nombre, LimiteArchivoPuntos);
+  const auto devuelvePuntos = [&] {
+    // An old file that could not be read has nothing to put back: it stays as the save left it.
+    if (!habiaPuntos)
+      QFile::remove(nombre);
+    else if (anteriores.leida())
+      sustituyeArchivoDePuntos(nombre, anteriores.datos);
+  };
   // This runs only after the points file has been handled, so a failure before that leaves the old
-  // areas file in place.
+  // areas file in place. A failure here gives the points file its old contents again.
   const auto terminaZonas = [&] {
-    if (!zonas.isEmpty()) return archivoZonas.commit();
-    return !QFileInfo::exists(nombreZonas) || QFile::remove(nombreZonas);
+    const bool hecho = zonas.isEmpty() ? !QFileInfo::exists(nombreZonas) || QFile::remove(nombreZonas)
+                                       : archivoZonas.commit();
+    if (!hecho) devuelvePuntos();
+    return hecho;
   };
   // With no targets, the points file is removed rather than written empty.
   if (objetivos_.empty()) {
-    // Creating the file first makes the removal fail only where writing would.
+    // Creating the file first makes the removal fail only where writing would. It is opened to
+    // append, because WriteOnly alone would empty a file whose removal then fails.
     QFile archivo(nombre);
-    if (!archivo.open(QIODevice::WriteOnly)) return false;
+    if (!archivo.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
     archivo.close();
     if (!archivo.remove() || !terminaZonas()) return false;
     olvidaEdiciones();
     hayCambios = false;
     return true;
   }
-  const QByteArray datos = registros();
-  // The old file stays whole until the new one is completely written.
-  QSaveFile archivo(nombre);
-  // Unbuffered, because a buffered save file misses a write that fails while
-  // flushing (a full disk) and commits a truncated file.
-  if (!archivo.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || archivo.write(datos) != datos.size() ||
-      !archivo.commit() || !terminaZonas())
-    return false;
+  if (!sustituyeArchivoDePuntos(nombre, registros()) || !terminaZonas()) return false;
   // The edits are forgotten only once both files are done. Any earlier return keeps the undo
   // stacks and hayCambios as they were.
   olvidaEdiciones();
